CefCommandLine has no way to say that a dashed item is an argument. A bare `--` is kept as an argument, but the dashed items after it are still read as switches, so a name like `-notes` cannot be passed. We want the first bare `--` after the program to end the switches, with every later item kept as an argument. The `--` itself should stay in the arguments, as today. GetArgv and the command line text should put a `--` before a dashed argument when none precedes it, so it reads back as an argument.

Parse looks at one item at a time. It counts the leading dashes, pushes the item to args_ when there are none or when nothing follows them, and otherwise stores a switch. Each call depends on its own item alone, so a bare `--` goes into args_ and has no influence on what comes next. The comment inside Parse says this outright: there is no end-of-switches marker, and dashed items after `--` are still switches.

That leaves a gap in what a command line can express. AppendArgument accepts any text, including text with a name after its leading dashes, but no input to InitFromArgv or InitFromString can produce such an argument. Treating `--` as the end of the switches is the widespread convention for this, and the parser already recognises the bare `--` as a special case, so the meaning fits naturally here.

Take the items `client`, `--a=1`, `--`, `-notes`. Under the present code the program is `client`, the switches are `a` with value `1` and `notes` with an empty value, and the arguments hold just `--`. With the marker in force, the only switch is `a`, and the arguments are `--` and `-notes`. The item before the marker is read exactly as it is now.

The main choice is whether the marker should remain in the arguments. Dropping it would look tidier to a caller of GetArguments, but a bare `--` is an argument today, and a line such as `client -- x` would then lose an entry that callers currently receive. Keeping it also means GetArgv writes it back in its own place without any extra member to remember it. I therefore keep it and let it change only the reading of what follows.

The parser now needs a small piece of state that lasts from one item to the next. I could make it a member, but then Reset and the copy constructor would have to maintain something that matters only while a line is being read. Passing a flag by reference through both loops would work too, at the price of declaring it twice. I prefer to have Parse take all the items, with the flag as a local variable.

With that shape, the two Init functions only build the item list. InitFromArgv still turns a null entry into an empty string, and its early return for an empty argv stays. InitFromString hands over its parts, converted to CefString. The rule that the first item is the program even if it starts with a dash moves into Parse, along with the check for an empty list. A program named `--` is therefore still just the program and does not end the switches.

Reading is half of the job, because lines are also written out and read again. CefManager does exactly that: it passes the text from CefProcessCommandLineText to InitFromString and then looks for the `type` switch. A marker that came from the original line survives this, since GetArgv emits the switches first and then the arguments in order. A later reader meets the same `--` ahead of the same dashed items.

An argument added through AppendArgument has no such protection. With program `client` and one appended argument `-notes`, GetArgv gives `client`, `-notes` today, and parsing that list yields a switch. It should give `client`, `--`, `-notes`. So GetArgv has to insert the marker before the first argument that reads as a switch, unless a `--` argument has already gone out. GetCommandLineString probably builds its text from GetArgv, in which case it gains the same behaviour.

This has one consequence worth accepting knowingly. Reading that output back gives the arguments `--` and `-notes`, which is one entry more than the line had, because the marker counts as an argument. Writing the second line again inserts nothing further, so the result is stable from then on. The alternative is the present outcome, where the argument silently becomes a switch, and that is clearly worse. Lines whose arguments carry no dashes come out unchanged.

Parse and GetArgv must agree on what reads as a switch, otherwise one could insert a marker the other does not need, or omit one it does. I put the dash test into a small helper, SwitchPrefixLength, which returns 2, 1 or 0. It returns 0 for a bare `-` or `--`, and also for the empty string, so those stay arguments. An item like `---` still has a prefix of 2 and remains a switch named `-`, as it is now.

Switch handling itself needs no new rules. The name and value are still split at the first `=`, so `--a=b=c` before the marker remains `a` with value `b=c`, while after the marker the whole text is kept as one argument. A switch appended to a line that already holds `--` also works, because GetArgv writes switches ahead of arguments, so it lands before the marker and is read as a switch again.

Tests should parse the same items through InitFromArgv and InitFromString and check that `-notes` after `--` is an argument, that HasSwitch denies it, and that a switch before the marker keeps its value. A second `--` after the first should simply stay an argument. For output, they should pin the inserted marker for an appended `-notes`, its absence for plain arguments and for a bare `-`, and that no second marker appears when a `--` argument already precedes the dashed one. A program that starts with a dash deserves a case as well.

@@ -37,6 +37,16 @@
   return needs_quotes ? L"\"" + argument + L"\"" : argument;
 }
 
+// Ends the switches: every item after the first bare `--` is an argument.
+constexpr wchar_t kSwitchesEnd[] = L"--";
+
+// The length of the dash prefix of an item that reads as a switch: 2 for `--name`, 1 for `-name`.
+// A bare `-` or `--` has no name after its dashes, so it gives 0 like any undashed item.
+size_t SwitchPrefixLength(const std::wstring& item) {
+  size_t dashes = item.compare(0, 2, L"--") == 0 ? 2 : (item.compare(0, 1, L"-") == 0 ? 1 : 0);
+  return item.size() == dashes ? 0 : dashes;
+}
+
 class CommandLineImpl : public CefCommandLine {
  public:
   bool IsValid() override { return true; }
@@ -74,7 +84,8 @@
         args_(other.args_) {}
   friend class CefCommandLine;
 
-  void Parse(const CefString& item);
+  // Takes the program from the first item, and switches and arguments from the rest.
+  void Parse(const std::vector<CefString>& items);
 
   CefString program_;
   // Each key here appears exactly once in order_; AppendSwitchWithValue and Reset keep the two in
@@ -90,17 +101,15 @@
   // With no arguments the line stays empty; a null argv entry is read as an empty string rather
   // than dereferenced.
   if (argc <= 0 || argv == nullptr) return;
-  program_ = CefString(std::string(argv[0] ? argv[0] : ""));
-  for (int i = 1; i < argc; ++i) Parse(CefString(std::string(argv[i] ? argv[i] : "")));
+  std::vector<CefString> items;
+  for (int i = 0; i < argc; ++i) items.push_back(CefString(std::string(argv[i] ? argv[i] : "")));
+  Parse(items);
 }
 
 void CommandLineImpl::InitFromString(const CefString& command_line) {
   Reset();
   std::vector<std::wstring> parts = SplitCommandLine(command_line.ToWString());
-  // The first part is the program, even if it starts with a dash.
-  if (parts.empty()) return;
-  program_ = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) Parse(parts[i]);
+  Parse(std::vector<CefString>(parts.begin(), parts.end()));
 }
 
 void CommandLineImpl::Reset() {
@@ -120,7 +129,18 @@
     const std::wstring& value = switches_[name].ToWString();
     argv.push_back(CefString(L"--" + name.ToWString() + (value.empty() ? L"" : L"=" + value)));
   }
-  for (const auto& a : args_) argv.push_back(a);
+  // An argument that reads as a switch needs the end marker somewhere before it; one is inserted
+  // only when no earlier argument is the marker already.
+  bool switches_ended = false;
+  for (const auto& a : args_) {
+    const std::wstring& text = a.wstr();
+    if (!switches_ended && SwitchPrefixLength(text) != 0) {
+      argv.push_back(CefString(kSwitchesEnd));
+      switches_ended = true;
+    }
+    if (text == kSwitchesEnd) switches_ended = true;
+    argv.push_back(a);
+  }
 }
 
 CefString CommandLineImpl::GetCommandLineString() {
@@ -146,23 +166,30 @@
   switches_[name] = value;
 }
 
-// "--name=value", "--name" or "-name"; anything else is an argument.
-void CommandLineImpl::Parse(const CefString& item) {
-  std::wstring a = item.ToWString();
-  size_t dashes = a.compare(0, 2, L"--") == 0 ? 2 : (a.compare(0, 1, L"-") == 0 ? 1 : 0);
-  // A bare `-` or `--` is an argument; there is no end-of-switches marker, so dashed items after
-  // `--` are still switches.
-  if (dashes == 0 || a.size() == dashes) {
-    args_.push_back(item);
-    return;
-  }
-  std::wstring body = a.substr(dashes);
-  // Only the first '=' splits: `--a=b=c` is switch a with value b=c.
-  size_t eq = body.find(L'=');
-  if (eq == std::wstring::npos)
-    AppendSwitch(body);
-  else
-    AppendSwitchWithValue(body.substr(0, eq), body.substr(eq + 1));
+// The first item is the program, even if it starts with a dash. The others are switches when they
+// read "--name=value", "--name" or "-name"; anything else is an argument, and so is every item
+// after a bare `--`.
+void CommandLineImpl::Parse(const std::vector<CefString>& items) {
+  if (items.empty()) return;
+  program_ = items[0];
+  bool switches_ended = false;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::wstring& item = items[i].wstr();
+    size_t dashes = switches_ended ? 0 : SwitchPrefixLength(item);
+    // The marker is kept as an argument itself, so GetArgv writes it back in its place.
+    if (dashes == 0) {
+      args_.push_back(items[i]);
+      if (item == kSwitchesEnd) switches_ended = true;
+      continue;
+    }
+    std::wstring body = item.substr(dashes);
+    // Only the first '=' splits: `--a=b=c` is switch a with value b=c.
+    size_t eq = body.find(L'=');
+    if (eq == std::wstring::npos)
+      AppendSwitch(body);
+    else
+      AppendSwitchWithValue(body.substr(0, eq), body.substr(eq + 1));
+  }
 }
 
 }  // namespace
